The detection test for the program's own port sets the register and the program to the same speed, 19200. It would therefore still pass if the search gave the port back at the speed where it found the register instead of the speed the program is set to. Please cover a program set to a different speed from the register, for each of the three speeds as the program's own. Also, a failed ASSERT in that test leaves the program-wide Ui pointing at a destroyed object. A failure must stay within its own case, so that later results can be trusted.

The test for the program's own port has two faults, and both concern whether its result can be believed. It cannot tell a correct reopening from one particular wrong one, and when it fails it can damage whatever runs after it in the same process. I treat them together, because covering more speeds means running the same sequence several times, and that is only sensible if a failed run leaves nothing behind.

The first fault is in the choice of numbers. The emulator gets `lineSpeed = 19200`, the connection gets `Settings().baud = 19200`, and the search is expected to report 19200. After the search, `Identify` succeeds if the port is open at 19200. That one number stands both for the speed the program is configured with and for the speed where the register answered, so the final check cannot say which of the two was used for the reopening.

The contract of `DetectRegister` is explicit here: the program's own port is closed for the search and opened again afterwards at the speed in force. A plausible mistake would be to reopen the port at the speed of the successful try. With today's inputs that mistake gives 19200, which is also the right answer, so `id.onLine` is true and the test passes.

The second fault is in the cleanup. `InstallUi(&ui)` hands the program a pointer to a local `RecordingUi`, and `InstallUi(nullptr)` stands near the end of the body. In between are `ASSERT_EQ(found.size(), 1u)` and `ASSERT_TRUE(link.Port().IsOpen())`, and a failed ASSERT returns from the function at once. The recorder is then destroyed while the program-wide pointer still refers to it, and the next code that shows something through `CurrentUi` uses a dead object. One honest failure can thus become a crash or a false failure in another test.

For the speeds, I move the body into a function that takes the program's speed and the register's speed, and the existing test calls it with 19200 and 19200. Its present checks all stay. A second test calls the function with three pairs where the two speeds differ: 9600 and 38400, 19200 and 9600, 38400 and 19200. Each supported speed is the program's own once. All six unequal pairs would add little, and every run costs real time, since closing the port alone includes a wait of 1000 ms before the queues are discarded.

With unequal speeds, the existing final step cannot work as it stands. If the program is back at 9600 and the register listens at 38400, `Identify` rightly gets no answer. Expecting that silence would be a weak check, because a port that is broken in any other way is silent too. So after the search I set the emulator's `lineSpeed` to the program's speed and keep the expectation that `Identify` succeeds. The register then takes requests only if the port really is at the configured speed. `WithEmulator` holds the server's mutex, so the switch can be changed safely while the serving thread runs. I infer that the thread looks at `lineSpeed` afresh for incoming requests, which is probably so given what that accessor is for.

Take the program at 9600 and the register at 38400. The search should report `found[0].baud` as 38400, the settings should still say 9600, and the emulator then moves to 9600. A port reopened at 9600 gets its identification and its status reply. A port left at 38400 is ignored by the emulator, so `id.onLine` is false. The poll limit of 100000 at about 10 µs per empty poll ends that wait after roughly a second, and the warning lands in `ui.shown`, which is also checked. Under the present inputs of 19200 and 19200, the same wrong reopening goes unnoticed.

I also check `link.Settings().baud` directly after the search. If the search overwrote the connection's setting, both the reopening and every later one would follow the wrong number. The `Identify` step would then fail without naming the cause, whereas this comparison prints the two speeds.

For the Ui, I use a small class whose constructor installs the recorder and whose destructor restores the silent stand-in. It is declared right after `ui`, so it is destroyed first, and the pointer is withdrawn while the recorder still exists. This holds for a normal end and for every ASSERT after it. Calling `InstallUi(nullptr)` before each ASSERT would be easy to forget, and replacing the ASSERT on the vector's size with an EXPECT would let the test index an empty vector.

Giving the recorder to the connection with `SetUi` would avoid the global pointer altogether, but it would also narrow the test. At present a box shown through the program-wide Ui during the search ends up in `ui.shown` as well. I want to keep that, so the recorder stays installed program-wide.

Since the shared function returns `void`, an ASSERT inside it leaves only that function, and the loop goes on with the next pair. This is what I want: each run builds its own connection, server and recorder, so a failure at one pair says nothing about the next. A `SCOPED_TRACE` naming both speeds makes clear which run a failure belongs to. `link.Reset()` stays at the end, so that on a normal run the port is closed before the server goes away.

What the tests pin down afterwards is that the register is found at its own speed on the program's port, that the port comes back open at the program's speed, and that no reply is left over. The status check, the 50 ms pause and the empty input queue apply to the unequal pairs as well. Only the tests are concerned; the search itself already documents the behaviour they now check.

@@ -1,7 +1,7 @@
 // Finding the register through the real serial code: the emulator on a
 // pseudo-terminal, set to one speed, among a line nobody answers on, a line
 // another program holds and a port that is not there; and the program's own
-// connection on the register's port.
+// connection on the register's port, set to the register's speed or to another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,16 @@
 namespace {
 
 const char* const kMissing = "/dev/zeltra-nie-ma-takiego-portu";
+
+// Makes `ui` the program's Ui for as long as it lives. Declared after the Ui
+// it installs, it withdraws it first, also when a failed ASSERT leaves early.
+class InstalledUi {
+public:
+    explicit InstalledUi(Ui& ui) { InstallUi(&ui); }
+    ~InstalledUi() { InstallUi(nullptr); }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+};
 
 int IdentifyRequests(PtyServer& server) {
     return server.WithEmulator([](Emulator& e) {
@@ -72,31 +82,38 @@
 }
 
 // The program's own port is on the register: closed for the search, so the
-// register is found there rather than reported busy, then opened again and
-// working, with no reply of the search left to be taken for another's.
-TEST(DetectionPty, TheProgramsOwnPortIsReopened) {
+// register is found there rather than reported busy, then opened again at the
+// program's speed and working, with no reply of the search left to be taken
+// for another's. A failed ASSERT ends this one search only.
+void SearchFromTheProgramsOwnPort(int programSpeed, int registerSpeed) {
+    SCOPED_TRACE("program at " + std::to_string(programSpeed) + ", register at " +
+                 std::to_string(registerSpeed));
     Connection link;
     link.Reset();
     PtyServer server;
-    server.WithEmulator([](Emulator& e) {
+    server.WithEmulator([registerSpeed](Emulator& e) {
         e.state.errorMode = 2;
-        e.switches.lineSpeed = 19200;
+        e.switches.lineSpeed = registerSpeed;
     });
     ASSERT_TRUE(server.Start());
     link.UsePort(std::make_unique<NativeSerialPort>());
-    link.Settings().baud = 19200;
+    link.Settings().baud = programSpeed;
     link.Settings().pollLimit = 100000;
     link.Settings().errorMode = 2;
     ASSERT_TRUE(link.OpenPort(server.SlavePath()));
 
     RecordingUi ui;
-    InstallUi(&ui);
+    const InstalledUi installed(ui);
     const std::vector<PortProbe> found = DetectRegister(link, {server.SlavePath()}, ui);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].outcome, ProbeOutcome::Answered);
-    EXPECT_EQ(found[0].baud, 19200);
+    EXPECT_EQ(found[0].baud, registerSpeed);
 
     ASSERT_TRUE(link.Port().IsOpen());
+    EXPECT_EQ(link.Settings().baud, programSpeed);
+    // The register moves to the program's speed: it hears the next command
+    // only when the port came back at that speed, not at the one found.
+    server.WithEmulator([programSpeed](Emulator& e) { e.switches.lineSpeed = programSpeed; });
     // The next command gets its own reply, then its status.
     const Identification id = Identify(link, 1);
     EXPECT_TRUE(id.onLine);
@@ -104,8 +121,23 @@
     link.Port().SleepMs(50);
     EXPECT_EQ(link.Port().Poll(), 0);
     EXPECT_TRUE(ui.shown.empty());
-    InstallUi(nullptr);
     link.Reset();
 }
 
+TEST(DetectionPty, TheProgramsOwnPortIsReopened) {
+    SearchFromTheProgramsOwnPort(19200, 19200);
+}
+
+// The register answers at another speed than the program is set to: the port
+// still comes back at the program's. Each speed is the program's once.
+TEST(DetectionPty, TheProgramsOwnPortKeepsItsSpeed) {
+    struct Speeds {
+        int ofProgram;
+        int ofRegister;
+    };
+    for (const Speeds& s : {Speeds{9600, 38400}, Speeds{19200, 9600}, Speeds{38400, 19200}}) {
+        SearchFromTheProgramsOwnPort(s.ofProgram, s.ofRegister);
+    }
+}
+
 }  // namespace
